When a SetupAPI function is missing, the queries that report a required size fail with FALSE but leave the caller's size variable untouched, and the registry property query leaves the value type untouched as well. A size probe expects FALSE, so a caller can go on to size a buffer from a number left over from an earlier device. In that case we want these queries to report a required size of zero, and the property query to report REG_NONE as the type. Callers that pass null for either must keep working, and ERROR_PROC_NOT_FOUND must still be the last error.

Each of these wrappers resolves its function by name and forwards the arguments if the function exists. If it does not, the wrapper answers Missing(FALSE). The file comment promises that a missing function sets ERROR_PROC_NOT_FOUND and answers the system call's own failure value, so that callers test one value either way. That works for a call whose only answer is its return value. It is weaker for GetDeviceInterfaceDetail, GetDeviceInstanceId and GetDeviceRegistryProperty, which also answer through requiredSize and, for the property query, through valueType.

The usual way to use such a query is in two steps. The first call passes no buffer and a size of 0, is expected to return FALSE, and is made only for the number it writes to requiredSize. UsbReceivers.cpp does this for the instance id and for the interface detail, and it ignores the result of the probe. So in exactly the call where FALSE says nothing, the missing-function branch gives the caller nothing but the last error to go on, because the size variable keeps whatever it held before.

Take GetDeviceInstanceId(set, &device, nullptr, 0, &needed) with SetupDiGetDeviceInstanceIdW missing and needed still holding 64 from a previous device. Under the present line the call returns FALSE, the last error is ERROR_PROC_NOT_FOUND, and needed is still 64, which looks just like a genuine answer. With the new branch the return value and the last error are the same, but needed is 0. The caller can now tell that there is no identifier to fetch.

The property query has a second leftover. Suppose type holds REG_MULTI_SZ and needed holds 40 from one device, and the next query finds SetupDiGetDeviceRegistryPropertyW missing. Today both values survive the failure and together describe a property that was never read. After the change needed is 0 and type is REG_NONE, which is the registry's own way of saying that a value has no type, so I don't have to invent a marker.

I considered leaving this to the callers, who could reset their variables before each probe. That spreads knowledge of the missing-function case over the places this class is meant to relieve of it, and one forgotten reset brings the stale number back. Extending Missing itself is no better, since it is shared by every loader built on CRuntimeDll and knows only a result value, not which parameters are outputs. A small local helper, ClearReported, fits better: it takes the size pointer and an optional type pointer, and the three queries call it in their missing branch.

Both pointers have to be treated as optional. SetupAPI lets a caller pass null for the required size and for the property's data type, and the wrappers forward null without complaint, so the helper writes only through a pointer that is there. The order matters a little too. I clear the outputs first and call Missing last, so that SetLastError is the final thing to happen before the return and ERROR_PROC_NOT_FOUND is what the caller reads.

I limit the clearing to the size and the type. The data buffers stay as they are, since a caller has no reason to read them after FALSE, whereas the size is read after FALSE by design. GetDeviceInterfaceDetail can also fill in a device structure, but the caller sets cbSize in that structure before the call, and wiping it would break the next call that reuses it. When the function does resolve, the arguments go through exactly as before, including on a system failure such as a buffer that is too small, where the reported size is the real one.

One thing still has to be checked on the calling side: what happens with a size of 0 between the probe and the second call. For the instance id a zero-length buffer is harmless, because the second call fails again and the caller returns an empty result. For the interface detail, the code probably writes cbSize into the buffer it has just sized, and that would need room. If needed starts at 0 there, which is likely, this path already behaves the same today.

A test should derive a loader whose DLL or function can't be resolved, or otherwise reach the missing branch, and preset the outputs to non-zero values. It should then pin down FALSE, ERROR_PROC_NOT_FOUND and a size of 0 for each of the three queries, plus REG_NONE for the property query. A second round with null for requiredSize and valueType should return the same result and error without a crash. The file comment also needs a sentence on this, since it describes what a missing function answers and would otherwise tell only part of it.

@@ -1,13 +1,28 @@
 /*
  * Forwards each SetupAPI call to the function resolved by name from the loaded DLL, passing the
  * arguments through unchanged. A missing function sets ERROR_PROC_NOT_FOUND and answers the value
- * the system call itself uses for failure, so callers test one value either way. The first group
- * enumerates devices and their interfaces and reads their identifiers and properties.
+ * the system call itself uses for failure, so callers test one value either way. A query that
+ * reports a required size then reports zero, and the registry property query reports REG_NONE as
+ * the value type, so that a size probe, which expects to fail, leaves no earlier answer standing.
+ * The first group enumerates devices and their interfaces and reads their identifiers and
+ * properties.
  * CreateDeviceInfoList, OpenDeviceInfo, SetClassInstallParams and CallClassInstaller serve the
  * device restart, which opens a set, acts on one device in it, and, once the set was created,
  * releases it with DestroyDeviceInfoList.
  */
 #include "connections/Windows/SetupApiDll.h"
+
+namespace {
+
+// What a query reports beside its result when its function is missing: no bytes needed and, for a
+// query that also reports a value type, no type. Either pointer may be null, as the system calls
+// allow. Call it before Missing, which sets the last error.
+void ClearReported(PDWORD requiredSize, PDWORD valueType = nullptr) {
+  if (requiredSize) *requiredSize = 0;
+  if (valueType) *valueType = REG_NONE;
+}
+
+}  // namespace
 
 HDEVINFO CSetupApiDll::GetClassDevs(const GUID* classGuid, PCWSTR enumerator, HWND parent, DWORD flags) {
   auto* call = Resolve<decltype(::SetupDiGetClassDevsW)>("SetupDiGetClassDevsW");
@@ -28,19 +43,35 @@
                                             PSP_DEVICE_INTERFACE_DETAIL_DATA_W detail, DWORD detailSize,
                                             PDWORD requiredSize, PSP_DEVINFO_DATA device) {
   auto* call = Resolve<decltype(::SetupDiGetDeviceInterfaceDetailW)>("SetupDiGetDeviceInterfaceDetailW");
-  return call ? call(set, interfaceData, detail, detailSize, requiredSize, device) : Missing(FALSE);
+  if (!call) {
+    // Only the size is cleared: the device structure carries the cbSize its caller set, which a
+    // later call still needs.
+    ClearReported(requiredSize);
+    return Missing(FALSE);
+  }
+  return call(set, interfaceData, detail, detailSize, requiredSize, device);
 }
 
 BOOL CSetupApiDll::GetDeviceInstanceId(HDEVINFO set, PSP_DEVINFO_DATA device, PWSTR id, DWORD idSize,
                                        PDWORD requiredSize) {
   auto* call = Resolve<decltype(::SetupDiGetDeviceInstanceIdW)>("SetupDiGetDeviceInstanceIdW");
-  return call ? call(set, device, id, idSize, requiredSize) : Missing(FALSE);
+  if (!call) {
+    // A probe with no buffer expects FALSE and goes by the size alone.
+    ClearReported(requiredSize);
+    return Missing(FALSE);
+  }
+  return call(set, device, id, idSize, requiredSize);
 }
 
 BOOL CSetupApiDll::GetDeviceRegistryProperty(HDEVINFO set, PSP_DEVINFO_DATA device, DWORD property, PDWORD valueType,
                                              PBYTE buffer, DWORD bufferSize, PDWORD requiredSize) {
   auto* call = Resolve<decltype(::SetupDiGetDeviceRegistryPropertyW)>("SetupDiGetDeviceRegistryPropertyW");
-  return call ? call(set, device, property, valueType, buffer, bufferSize, requiredSize) : Missing(FALSE);
+  if (!call) {
+    // The type goes with the size: together they would describe a property that was never read.
+    ClearReported(requiredSize, valueType);
+    return Missing(FALSE);
+  }
+  return call(set, device, property, valueType, buffer, bufferSize, requiredSize);
 }
 
 HKEY CSetupApiDll::OpenDevRegKey(HDEVINFO set, PSP_DEVINFO_DATA device, DWORD scope, DWORD profile, DWORD keyType,
